Nothing in the ZIP tests covers a run that is allowed to replace an existing archive and succeeds. Cover that outcome for the job and for the dialog, so that a replacement which is refused or leaves the old bytes in place gets noticed.

The ZIP tests check that replacing goes wrong safely, but not that it works. The checks just before the changed-file case end with a folder that still holds a.txt and exists.zip, which is the refusal side. A job that ignored the permission to replace and refused every taken target would probably still satisfy the present checks. The dialog has a second gap: the replaceExisting parameter of CZipFilesDlg defaults to false, so a dialog that dropped the caller's choice on the way to its thread would go unnoticed.

I want one case at each level. The job case calls CZipArchiveJob directly, so a failure there points at the writing and renaming. The dialog case passes the choice through the constructor and the worker thread. Testing only through the dialog would cover both, but a failure would not say which layer lost the replacement. I leave CZipMarkedAction out, because the dialog already exercises the hand-over to the thread.

Checking archiveWritten alone is too weak, since it is only what the job says about itself. Both cases therefore read the target back with VerifyZipArchive, against an entry built from the source's path and content. The old target holds the plain text "an older archive", which is not a ZIP file, so the check cannot pass on leftover bytes. The job case also pins that out contains just old.zip, so a temporary archive left behind fails it.

For example, the job gets out/old.zip with that text and src/a with "new content", with both deleting and replacing allowed. I expect ResultCode() 0, one matching entry in old.zip and src/a gone. A job that refused the target would give 2 and keep the source. The dialog gets z.zip with the same old text and a file a containing "1", with deleting off. It should end Accepted, with a matching archive and a still there. Accepted only means that the job was not cancelled, so the archive check is what proves the replacement.

@@ -172,6 +172,20 @@
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "exists.zip"}));
 }
 
+TEST(ZipJobTest, AllowedReplacementTakesTheOldArchivesPlace) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("src/a", "new content");
+  const std::string zip = dir.WriteFile("out/old.zip", "an older archive");
+  CCancelToken cancel;
+  const CZipJobOutcome outcome = CZipArchiveJob(zip, {ScannedFile(a)}, true, true).Run(cancel);
+  EXPECT_EQ(outcome.ResultCode(), 0) << outcome.error;
+  std::string error;
+  // The old content is no ZIP archive, so this passes only when the new archive is in its place.
+  EXPECT_TRUE(VerifyZipArchive(zip, {EntryOf(a, "new content")}, nullptr, &error)) << error;
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"old.zip"});
+  EXPECT_FALSE(Exists(a));
+}
+
 TEST(ZipJobTest, ChangedAndEmptyEntriesAreSkippedAndNeverDeleted) {
   TempDir dir;
   const std::string a = dir.WriteFile("a", "aaa");
@@ -221,6 +235,17 @@
   EXPECT_TRUE(dialog.Outcome().archiveWritten);
   EXPECT_EQ(dialog.ProgressValue(), 2);
   EXPECT_EQ(dialog.CurrentFileText().toStdString(), files[2].path);
+  EXPECT_TRUE(Exists(files[0].path));
+}
+
+TEST(ZipFilesDlgTest, HandsTheReplaceChoiceToTheJob) {
+  TempDir dir;
+  const std::vector<CMarkedFile> files = {ScannedFile(dir.WriteFile("a", "1"))};
+  const std::string zip = dir.WriteFile("z.zip", "an older archive");
+  CZipFilesDlg dialog(zip, files, false, true);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  std::string error;
+  EXPECT_TRUE(VerifyZipArchive(zip, {EntryOf(files[0].path, "1")}, nullptr, &error)) << error;
   EXPECT_TRUE(Exists(files[0].path));
 }
 
